The concepts window tests check the general concept's panel only in pieces. After Ctrl+N only the description is expected to be empty, and a picked concept is never checked for withholding or VAT. No test looks at the panel after moving to another record, so a value left over from the previous concept would go unnoticed.

Please check the description, fee, withholding, VAT and class together on creating, picking, going back with Esc and moving, including onto a concept whose general concept is gone. Split the long new-record test so a failure names its step, and cover creating a second concept by typing.

The panel has five labels in LbConGen, and the class in box 4 comes from the same general concept. The present checks read these controls unevenly. The test that creates HON reads labels 0 to 3 and box 4, but the lines about Ctrl+N read only label 0, and so do the lines after Esc. The picker test reads labels 0 and 1 and box 4. Opening on IVA1 reads label 0 alone.

This matters because the panel is refilled in place each time the shown concept changes. The likely mistake in such code is a label that keeps the text of the previous concept. A check that reads the description cannot find it, since the description is the one value nobody would forget.

Take the picker as an example. HON is shown with VAT "No", the user presses Ctrl+N and picks IVA1, whose VAT is "Sí". If label 3 kept "No", the present lines would still pass, because they compare "Declaración de IVA", "60,00" and "T". With the new lines label 3 is compared with "Sí", so the same fault fails and the message says it happened after picking IVA1.

The second example is moving from HON to OLD in quantity mode. HON shows "2,00" in label 4, and OLD has no general concept. The present test for a missing general concept opens directly on OLD, where the labels have probably never held anything, so finding them empty proves little. Starting on HON and pressing F8 makes the window actually clear text that was there, label 4 included.

I put the expected texts of the two general concepts in two constants, kPanelHon and kPanelIva1, and compare them in one helper. The alternative is to repeat five comparisons in each test, but that is how the checks became uneven in the first place. Label 4 stays outside that comparison, because it belongs to quantity mode and I don't want to fix what a hidden label holds in plain mode.

The window also has two states that the tests describe piece by piece: asking for a code and showing a record. The first test lists the whole asking state for a client without concepts, yet after Ctrl+N from HON only PidiendoCodigo() is asserted. The declaration of ConceptosCli says that box 0 is shown then and the rest is disabled, so the same list should hold on both routes. One helper for each state lets me ask for it on both.

The helper for a shown record also takes the number of records for the title. After creating HON the title must end in (1), after creating IVA1 beside it in (2), and moving must leave the count at 2. It also expects box 0 and the picker to be hidden, which is what distinguishes this state from asking for a code.

A helper has one cost: gtest reports the line inside it, not the caller's. Each helper therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE. A test that calls the same helper three times then still says which call failed.

The long test mixes refusing codes, creating the record, and a Ctrl+N that is abandoned. Its later steps depend on the earlier ones, so one early failure hides the rest. I keep the refusals in the existing test and let it end by accepting HON in the same window, so a refusal followed by success stays covered. The stored values of a new record get their own test, with the checks on Asesor, the amount, the description and the class unchanged.

The part about Ctrl+N becomes a test that starts from a stored HON. The old comment says the shown record is saved first, but the lines under it do not check that. I type "Cuota" into box 5 before Ctrl+N and read DescripcionPeriodicidad from the table while the window is still asking for a code. Reading it at that point shows that Ctrl+N itself wrote it. Esc must then bring back HON, its whole panel and the saved description, with no question asked.

Creating a second concept by typing deserves a separate test, because it follows a record that has just been created in the same window. Besides the shown state, it checks that IVA1 is stored with class T and that HON still has class M. It thus catches a creation that writes into the record shown before. I leave out typing an unstored code in lower case, since the refusal of "hon" does not tell me in which case such a code would be stored.

For moving, F8 goes from HON to IVA1. FormularioMnt declares F5 to F8 as its navigation keys, and the existing tests already use F8 and F7 going forward, so F5 and F6 must be first and previous. With two records both of them lead from IVA1 back to HON, and the test does not need to decide which key is which. The check just above these new tests compares only v.LbCodigo, so the panel after a move is new ground.

For the missing general concept I use only HON and OLD, so F8 reaches OLD whether it means next or last. The test stops there and does not move away or save. Box 4 must be empty although the row is stored with class A, which agrees with what the existing OLD test expects on opening.

No existing expectation is loosened. The comparisons that leave a test body are made by the helpers with the same values, and the ASSERT on PidiendoCodigo() after Ctrl+N stays, because typing into box 0 makes no sense without it. What a run should confirm first is the disabled state after Ctrl+N and the clearing of label 4, since I take both from the declarations and the existing comments.

@@ -18,6 +18,21 @@
 // Shown when the code typed is already one of C1's concepts; both "hon" in lower case and a picked
 // HON meet it.
 const QString kYaExiste = QStringLiteral("El concepto del cliente ya existe.");
+
+// What the window shows of one general concept: the panel labels 0 to 3 and the class in box 4.
+// Label 4, the quantity, belongs to quantity mode and is checked apart.
+struct PanelGeneral {
+    QString descripcion;
+    QString importe;
+    QString retencion;
+    QString iva;
+    QString clase;
+};
+// The panels of the two general concepts that SetUp writes.
+const PanelGeneral kPanelHon{QStringLiteral("Honorarios mensuales"), QStringLiteral("1.234,50"),
+                             QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("M")};
+const PanelGeneral kPanelIva1{QStringLiteral("Declaración de IVA"), QStringLiteral("60,00"),
+                              QStringLiteral("Sí"), QStringLiteral("Sí"), QStringLiteral("T")};
 
 class ConceptosCliTest : public SubVentanaTest {
 protected:
@@ -47,6 +62,51 @@
                          + QStringLiteral("] FROM [ConceptosCliente] WHERE Codigo='C1' AND Concepto=?"),
                      {DbValue(concepto)});
     }
+
+    // The checks below take the moment they are made at, which a failure names.
+
+    // The window asks for a code: box 0 and its picker are shown and, of the rest, Salir answers.
+    static void ComprobarPideCodigo(const ConceptosCli& w, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(w.PidiendoCodigo());
+        EXPECT_TRUE(w.ImBrw->isVisible()) << "the picker beside the code";
+        EXPECT_TRUE(w.LbCodigo->isHidden());
+        EXPECT_FALSE(w.Campo(1)->isEnabled());
+        EXPECT_FALSE(w.LbOp[3]->isEnabled()) << "no second new record while one is asked for";
+        EXPECT_FALSE(w.LbMov[3]->isEnabled());
+        EXPECT_FALSE(w.LbMnt[1]->isEnabled());
+        EXPECT_TRUE(w.LbOp[0]->isEnabled());
+    }
+    // The window shows the record of a concept, one of `registros` in the title.
+    static void ComprobarRegistro(const ConceptosCli& w, const QString& concepto, int registros,
+                                  const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_FALSE(w.PidiendoCodigo());
+        EXPECT_TRUE(w.Campo(0)->isHidden());
+        EXPECT_FALSE(w.ImBrw->isVisible());
+        EXPECT_EQ(w.LbCodigo->text(), concepto);
+        EXPECT_TRUE(w.LbCodigo->isVisible());
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Conceptos del Cliente - Registros (%1)").arg(registros));
+        EXPECT_TRUE(w.Campo(1)->isEnabled());
+        EXPECT_TRUE(w.LbOp[3]->isEnabled());
+    }
+    static void ComprobarPanel(const ConceptosCli& w, const PanelGeneral& esperado, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(w.LbConGen[0]->text(), esperado.descripcion);
+        EXPECT_EQ(w.LbConGen[1]->text(), esperado.importe);
+        EXPECT_EQ(w.LbConGen[2]->text(), esperado.retencion);
+        EXPECT_EQ(w.LbConGen[3]->text(), esperado.iva);
+        EXPECT_EQ(w.TextoCmp(4), esperado.clase);
+    }
+    static void ComprobarPanelVacio(const ConceptosCli& w, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        for (QLabel* l : w.LbConGen)
+            EXPECT_TRUE(l->text().isEmpty());
+    }
 };
 
 }  // namespace
@@ -64,15 +124,8 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Conceptos del Cliente - Registros (0)"));
     // Built from the fixture client: code, dash, surnames, comma, name and two trailing blanks.
     EXPECT_EQ(w.LbCod->text(), QStringLiteral("C1 - García López, Ana  "));
-    EXPECT_TRUE(w.PidiendoCodigo());
+    ComprobarPideCodigo(w, "on opening without concepts");
     EXPECT_TRUE(Linea(w, 0)->hasFocus());
-    EXPECT_TRUE(w.ImBrw->isVisible()) << "the picker beside the code";
-    EXPECT_TRUE(w.LbCodigo->isHidden());
-    EXPECT_FALSE(w.Campo(1)->isEnabled());
-    EXPECT_FALSE(w.LbOp[3]->isEnabled()) << "no second new record while one is asked for";
-    EXPECT_FALSE(w.LbMov[3]->isEnabled());
-    EXPECT_FALSE(w.LbMnt[1]->isEnabled());
-    EXPECT_TRUE(w.LbOp[0]->isEnabled());
 }
 
 TEST_F(ConceptosCliTest, EnterOnTheCodeChecksItAndCreatesTheRecord)
@@ -85,13 +138,26 @@
     // prompter().beeps counts beeps; an empty code gives exactly one, and the window keeps asking
     // for a code.
     EXPECT_EQ(prompter().beeps, 1) << "an empty code beeps";
-    EXPECT_TRUE(w.PidiendoCodigo());
+    ComprobarPideCodigo(w, "after an empty code");
 
     Escribir(w, 0, QStringLiteral("ZZZ"));
     prompter().expect(QStringLiteral("El concepto no existe."), MsgAnswer::Ok, QStringLiteral("Información"));
     QTest::keyClick(codigo, Qt::Key_Return);
-    EXPECT_TRUE(w.PidiendoCodigo());
+    ComprobarPideCodigo(w, "after a code that is no general concept");
     EXPECT_EQ(Conceptos(), 0);
+
+    // The refusals leave nothing behind: the next code is taken in the same window.
+    Escribir(w, 0, QStringLiteral("HON"));
+    QTest::keyClick(codigo, Qt::Key_Return);
+    ComprobarRegistro(w, QStringLiteral("HON"), 1, "after a code that is taken");
+    EXPECT_EQ(Conceptos(), 1);
+}
+
+TEST_F(ConceptosCliTest, ANewRecordStartsWithTheClassAndThePanelOfItsGeneralConcept)
+{
+    prompter().expect(kCrear, MsgAnswer::Yes);
+    auto& w = AbrirCC();
+    QLineEdit* codigo = Linea(w, 0);
 
     // The leading blank is dropped: the record is created as HON, and the panel reads the general
     // concept with that code.
@@ -106,39 +172,61 @@
     EXPECT_EQ(Campo(QStringLiteral("HON"), QStringLiteral("Periodicidad")).toString(), QStringLiteral("M"))
         << "stored with the class it shows, also when never saved again";
 
-    EXPECT_FALSE(w.PidiendoCodigo());
-    EXPECT_EQ(w.LbCodigo->text(), QStringLiteral("HON"));
-    EXPECT_TRUE(w.LbCodigo->isVisible());
-    EXPECT_FALSE(w.ImBrw->isVisible());
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Conceptos del Cliente - Registros (1)"));
-    EXPECT_EQ(w.TextoCmp(4), QStringLiteral("M"));
-    EXPECT_EQ(w.LbConGen[0]->text(), QStringLiteral("Honorarios mensuales"));
+    ComprobarRegistro(w, QStringLiteral("HON"), 1, "after creating HON");
     // Amounts use "." for thousands and "," for decimals, so 123450 hundredths read 1.234,50.
-    EXPECT_EQ(w.LbConGen[1]->text(), QStringLiteral("1.234,50"));
-    EXPECT_EQ(w.LbConGen[2]->text(), QStringLiteral("Sí"));
-    EXPECT_EQ(w.LbConGen[3]->text(), QStringLiteral("No"));
-    EXPECT_TRUE(w.Campo(1)->isEnabled());
+    ComprobarPanel(w, kPanelHon, "after creating HON");
     EXPECT_TRUE(Linea(w, 1)->hasFocus());
-    EXPECT_TRUE(w.LbOp[3]->isEnabled());
     EXPECT_FALSE(w.Modificado());
-
-    // A second new record: the shown one is saved first; the client's own code is refused; Esc
-    // goes back to the records without a question.
-    QTest::keyClick(Linea(w, 1), Qt::Key_N, Qt::ControlModifier);
-    // Ctrl+N empties the panel. After "hon" is refused, Esc returns to HON with its panel
-    // refilled, and only one record is stored.
+}
+
+// Ctrl+N on a record: the shown one is saved first, the client's own code is refused, and Esc goes
+// back to the records without a question.
+TEST_F(ConceptosCliTest, NuevoSavesTheShownRecordAndEscGoesBackToIt)
+{
+    ConceptoCliente(QStringLiteral("C1"), QStringLiteral("HON"));
+    auto& w = AbrirCC();
+    QLineEdit* codigo = Linea(w, 0);
+    Escribir(w, 5, QStringLiteral("Cuota"));
+    QTest::keyClick(Linea(w, 5), Qt::Key_N, Qt::ControlModifier);
     ASSERT_TRUE(w.PidiendoCodigo());
-    EXPECT_TRUE(w.LbConGen[0]->text().isEmpty());
+    ComprobarPideCodigo(w, "after Ctrl+N");
+    ComprobarPanelVacio(w, "after Ctrl+N");
+    // Read while the code is still asked for, so it is Ctrl+N that wrote it.
+    EXPECT_EQ(Campo(QStringLiteral("HON"), QStringLiteral("DescripcionPeriodicidad")).toString(), QStringLiteral("Cuota"));
+
     Escribir(w, 0, QStringLiteral("hon"));
     prompter().expect(kYaExiste, MsgAnswer::Ok, QStringLiteral("Información"));
     QTest::keyClick(codigo, Qt::Key_Return);
-    EXPECT_TRUE(w.PidiendoCodigo());
+    ComprobarPideCodigo(w, "after the client's own code");
+
     QTest::keyClick(codigo, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w.PidiendoCodigo());
-    EXPECT_EQ(w.LbCodigo->text(), QStringLiteral("HON"));
-    EXPECT_EQ(w.LbConGen[0]->text(), QStringLiteral("Honorarios mensuales"));
+    ComprobarRegistro(w, QStringLiteral("HON"), 1, "after Esc on the code");
+    ComprobarPanel(w, kPanelHon, "after Esc on the code");
+    EXPECT_EQ(w.TextoCmp(5), QStringLiteral("Cuota"));
     EXPECT_EQ(Conceptos(), 1);
+}
+
+// A second concept typed right after the first one was created: it gets its own record, class and
+// panel, and the first record keeps its own.
+TEST_F(ConceptosCliTest, ASecondTypedConceptIsCreatedBesideTheFirst)
+{
+    prompter().expect(kCrear, MsgAnswer::Yes);
+    auto& w = AbrirCC();
+    Escribir(w, 0, QStringLiteral("HON"));
+    QTest::keyClick(Linea(w, 0), Qt::Key_Return);
+    ComprobarRegistro(w, QStringLiteral("HON"), 1, "after creating HON");
+
+    QTest::keyClick(Linea(w, 1), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(w.PidiendoCodigo());
+    Escribir(w, 0, QStringLiteral("IVA1"));
+    QTest::keyClick(Linea(w, 0), Qt::Key_Return);
+    ComprobarRegistro(w, QStringLiteral("IVA1"), 2, "after creating IVA1");
+    ComprobarPanel(w, kPanelIva1, "after creating IVA1");
+    EXPECT_EQ(Conceptos(), 2);
+    EXPECT_EQ(Campo(QStringLiteral("IVA1"), QStringLiteral("Periodicidad")).toString(), QStringLiteral("T"));
+    EXPECT_EQ(Campo(QStringLiteral("HON"), QStringLiteral("Periodicidad")).toString(), QStringLiteral("M"))
+        << "the first record keeps its class";
 }
 
 // With no records, Esc from the code box repeats the first question; No closes the window whatever
@@ -180,9 +268,8 @@
     ConceptoCliente(QStringLiteral("C1'"), QStringLiteral("AAB"));
 
     auto& w = AbrirCC(QStringLiteral("IVA1"));
-    EXPECT_EQ(w.LbCodigo->text(), QStringLiteral("IVA1"));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Conceptos del Cliente - Registros (2)"));
-    EXPECT_EQ(w.LbConGen[0]->text(), QStringLiteral("Declaración de IVA"));
+    ComprobarRegistro(w, QStringLiteral("IVA1"), 2, "on opening with IVA1");
+    ComprobarPanel(w, kPanelIva1, "on opening with IVA1");
     // Outside code mode box 0 is hidden; without quantity mode, box 6 and panel label 4 stay
     // hidden as well.
     EXPECT_TRUE(w.Campo(0)->isHidden());
@@ -196,6 +283,50 @@
     EXPECT_EQ(v.LbCodigo->text(), QStringLiteral("IVA1"));
     QTest::keyClick(Linea(v, 1), Qt::Key_F7);
     EXPECT_EQ(v.LbCodigo->text(), QStringLiteral("IVA1")) << "the last stays the last";
+}
+
+TEST_F(ConceptosCliTest, MovingToAnotherRecordRefillsThePanel)
+{
+    ConceptoCliente(QStringLiteral("C1"), QStringLiteral("HON"));
+    ConceptoCliente(QStringLiteral("C1"), QStringLiteral("IVA1"));
+    auto& w = AbrirCC();
+    ComprobarRegistro(w, QStringLiteral("HON"), 2, "on opening");
+    ComprobarPanel(w, kPanelHon, "on opening");
+
+    // With two records, F5 and F6 both lead from IVA1 back to HON.
+    const struct {
+        Qt::Key tecla;
+        const char* concepto;
+        const PanelGeneral& panel;
+        const char* momento;
+    } pasos[] = {
+        {Qt::Key_F8, "IVA1", kPanelIva1, "F8 from HON"},
+        {Qt::Key_F5, "HON", kPanelHon, "F5 from IVA1"},
+        {Qt::Key_F8, "IVA1", kPanelIva1, "F8 from HON again"},
+        {Qt::Key_F6, "HON", kPanelHon, "F6 from IVA1"},
+    };
+    for (const auto& paso : pasos) {
+        QTest::keyClick(Linea(w, 1), paso.tecla);
+        ComprobarRegistro(w, QString::fromLatin1(paso.concepto), 2, paso.momento);
+        ComprobarPanel(w, paso.panel, paso.momento);
+    }
+}
+
+// OLD has no general concept. Reached from HON, it must not keep anything of HON's panel, the
+// quantity included.
+TEST_F(ConceptosCliTest, MovingToAConceptWhoseGeneralConceptIsGoneEmptiesThePanel)
+{
+    app().MostrarCantidad = QStringLiteral("Sí");
+    ConceptoCliente(QStringLiteral("C1"), QStringLiteral("HON"));
+    ConceptoCliente(QStringLiteral("C1"), QStringLiteral("OLD"), Currency(), QStringLiteral("A"));
+    auto& w = AbrirCC();
+    ComprobarPanel(w, kPanelHon, "on opening");
+    EXPECT_EQ(w.LbConGen[4]->text(), QStringLiteral("2,00"));
+
+    QTest::keyClick(Linea(w, 1), Qt::Key_F8);
+    ComprobarRegistro(w, QStringLiteral("OLD"), 2, "F8 from HON");
+    ComprobarPanelVacio(w, "F8 from HON");
+    EXPECT_EQ(w.TextoCmp(4), QString()) << "neither HON's class nor the stored one";
 }
 
 TEST_F(ConceptosCliTest, QuantityModeShowsTheQuantities)
@@ -274,8 +405,7 @@
     auto& w = AbrirCC();
     EXPECT_EQ(w.LbCodigo->text(), QStringLiteral("OLD"));
     EXPECT_EQ(w.TextoCmp(4), QString());
-    for (QLabel* l : w.LbConGen)
-        EXPECT_TRUE(l->text().isEmpty());
+    ComprobarPanelVacio(w, "on opening with OLD");
     prompter().expect(QStringLiteral("=> El concepto no existe."));
     QTest::keyClick(Linea(w, 1), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(Campo(QStringLiteral("OLD"), QStringLiteral("Periodicidad")).toString(), QStringLiteral("A"));
@@ -319,10 +449,8 @@
     // code and the panel (IVA1 gives 60,00 and class T) but creates no record.
     QTest::keyClick(Linea(w, 0), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(w.TextoCmp(0), QStringLiteral("IVA1"));
-    EXPECT_EQ(w.LbConGen[0]->text(), QStringLiteral("Declaración de IVA"));
-    EXPECT_EQ(w.LbConGen[1]->text(), QStringLiteral("60,00"));
-    EXPECT_EQ(w.TextoCmp(4), QStringLiteral("T"));
-    EXPECT_TRUE(w.PidiendoCodigo()) << "the record is made by Enter only";
+    ComprobarPanel(w, kPanelIva1, "after picking IVA1");
+    ComprobarPideCodigo(w, "after picking IVA1: the record is made by Enter only");
     EXPECT_EQ(Conceptos(), 1);
 
     respuesta = QStringLiteral("HON");
@@ -340,7 +468,9 @@
     QTest::mouseClick(w.ImBrw, Qt::LeftButton);
     QTest::keyClick(Linea(w, 0), Qt::Key_Return);
     EXPECT_EQ(Conceptos(), 2);
-    EXPECT_EQ(w.LbCodigo->text(), QStringLiteral("IVA1"));
+    ComprobarRegistro(w, QStringLiteral("IVA1"), 2, "after Enter on the picked code");
+    ComprobarPanel(w, kPanelIva1, "after Enter on the picked code");
+    EXPECT_EQ(Campo(QStringLiteral("IVA1"), QStringLiteral("Periodicidad")).toString(), QStringLiteral("T"));
     // Four picker calls in all, each one asking for ConceptosGen.
     EXPECT_EQ(tipos, QStringList(4, QStringLiteral("ConceptosGen")));
 }
